The audio output offers two ways to queue samples: one waits while the queue is full, the other answers at once. The silent sink's tests exercise only the waiting one, so nothing here would notice if the immediate one lost a chunk, queued a refused one, or changed the peak reading on a refusal.

Please cover the immediate put on the silent sink: accepted chunks are measured and played, a full queue refuses without side effects on peaks or playback, room returns after a flush and as chunks play, and a chunk wakes an idle output without un-pausing it.

The renderer has two entry points for samples. `put_samples_raw` is a coroutine that waits while the chunk channel is full, and `try_put_samples_raw` returns a bool straight away. The playback test reaches the sink through `rt.block_on(r->put_samples_raw(...))`, and no case in this file calls the other function. Its contract in the header is precise: it answers false and does nothing when the channel is full, and otherwise it behaves like the waiting put. That contract is what I want to pin down.

The refusal is the part most likely to break quietly. The waiting put measures the peaks and then queues the chunk, so a careless non-waiting version could measure first and discover afterwards that there is no room. The caller would get false, yet `last_peak_db` would describe audio that was never queued. A check on the return value alone cannot catch that, so the peaks have to be compared across the refused call.

Filling the channel needs some care, because the output thread runs beside the test. The channel holds `kChunkCapacity` chunks, which is 96. While paused, the cursor may also take the first current chunk and keep it pending, and that frees one slot. The number of accepted chunks is therefore 96 or 97, depending on timing, and demanding exactly 96 would make a flaky test. I accept both values and nothing outside them.

The same timing affects the peak comparison. If I filled the channel with equal chunks and then offered one loud chunk, the output could take its pending chunk in between, and the loud one would be accepted. Instead, the helper makes each chunk louder than the previous one and reads the peaks just before every attempt. Whichever attempt is refused, the reading before it belongs to the last accepted chunk, and the reading after it must be equal. For example, if attempt 97 is refused, its amplitude is 0.485 while the peaks must still be those of the 96th chunk at 0.480. No sleep is needed for this to hold.

The helper also needs an upper bound. A put that always answered true would otherwise keep the loop running forever. It stops after 98 attempts, one more than the most that can be accepted, and reports a failure. I take the bound from `kChunkCapacity` and include the header that declares it, so that the test follows the constant if it changes.

In the first test, the natural spot is after the `debug_output` check, when the settings and peak cases are finished. Putting the four-sample block `s` without waiting should give 0 dB on the left and -20 dB on the right, since the channel peaks are 1.0 and 0.1. The most recent measurement before that is of half a frame, so the readings have to move for the check to pass. I also check that the output is still paused, because queueing a chunk is not a request to play. Keeping this after the `debug_output` line means that check still sees the renderer before any chunk has been queued.

The playback test ends with 4800 frames and a since-flush counter of exactly 100 ms. Today that is the last thing it learns. One more chunk of 960 frames, put without waiting, lasts 20 ms at 48 kHz, so 200 ms later the counter must stand at 120. This shows that chunks from both functions join the same flush generation and the same count. If the immediate put tagged its chunk with an old generation, the chunk would be dropped and the counter would stay at 100.

Room has to come back in two ways, and I give each its own case. After a flush the queued chunks are stale, so once the sink runs they must be discarded without being played. Both `played_ms` and `played_since_flush_ms` should read 0 after 300 ms, although at least 96 chunks were queued. A new chunk is then accepted, and both counters go to 20. I un-pause before waiting because the running sink certainly has to work through the queue, whereas how quickly a paused one discards stale chunks is a detail I would rather not depend on.

Without a flush, room appears because chunks play. After 300 ms of playback, about fifteen chunks should be gone, so another put succeeds. I then let the queue run out and compare the total with `(taken + 1) * 20` ms. With 96 accepted chunks that is 1940 ms, and with 97 it is 1960 ms. The exact total proves that every accepted chunk was played and that the refused one was not queued behind the caller's back. The two sleeps add up to 2600 ms, which leaves well over half a second for scheduling delays.

The last case concerns the parked output. The header says that the silent sink sleeps while idle and that a chunk counts as a sign of playback. A fresh renderer should therefore report `output_idle()` as true, and a chunk put without waiting should make it false while `paused()` stays true. I look again after 100 ms, far below the `kIdleCloseMs` of 1500, so the output should not have gone back to sleep. This does rest on the immediate put marking the output active as the waiting one does, which is what "the same without waiting" says.

I considered checking the closed channel too, where the immediate put drops the samples and answers true. The renderer's public interface gives a test no way to close that channel while the renderer lives, so I leave the case out rather than reach into its internals. The new cases also need no `rt::Runtime`, because the immediate put is an ordinary function, and that keeps them independent of the coroutine machinery.

@@ -1,10 +1,12 @@
-// The renderer's sink side on the silent real-time sink.
+// The renderer's sink side on the silent real-time sink, fed by the put that waits for room and
+// by the one that does not.
 #include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "renderers/audio/audio_renderer.h"
+#include "renderers/audio/chunk_cursor.h"
 #include "rt/runtime.h"
 
 namespace player::renderers::audio {
@@ -18,6 +20,21 @@
   std::vector<float> v(frames * 2);
   for (size_t i = 0; i < frames; ++i) v[2 * i] = v[2 * i + 1] = (i % 2 ? amp : -amp);
   return v;
+}
+
+// Puts 20 ms chunks without waiting until one is refused and returns how many were taken. Each
+// is louder than the one before, so a refused chunk that was measured anyway would show.
+size_t fill_until_refused(AudioRenderer& r) {
+  // A full channel, and the one chunk the paused output may hold beside it.
+  constexpr size_t kMost = kChunkCapacity + 1;
+  for (size_t taken = 0; taken <= kMost; ++taken) {
+    const auto before = r.last_peak_db();
+    if (r.try_put_samples_raw(tone(960, 0.005f * static_cast<float>(taken + 1)))) continue;
+    EXPECT_EQ(r.last_peak_db(), before);
+    return taken;
+  }
+  ADD_FAILURE() << "no chunk was refused";
+  return kMost + 1;
 }
 
 TEST(SilentSink, VolumePeaksAndPassthrough) {
@@ -45,6 +62,13 @@
   EXPECT_TRUE(r->paused());
   EXPECT_FALSE(r->is_passthrough());
   EXPECT_EQ(r->debug_output(), "null  2 ch 48000 Hz  latency 0 ms  paused");
+  // The put that does not wait measures its chunk too: s peaks at 1.0 left and 0.1 right, while
+  // the last block measured was the half frame. Queueing a chunk does not un-pause.
+  EXPECT_TRUE(r->try_put_samples_raw(s));
+  ASSERT_TRUE(r->last_peak_db());
+  EXPECT_NEAR(r->last_peak_db()->first, 0.0f, 1e-4);
+  EXPECT_NEAR(r->last_peak_db()->second, -20.0f, 1e-4);
+  EXPECT_TRUE(r->paused());
 }
 
 TEST(SilentSink, PlaysInRealTimeOnlyWhileUnpausedAndFlushResets) {
@@ -90,6 +114,10 @@
   // 4800 frames last 100 ms, so after 300 ms the counter must stand at exactly the queued length
   // and not follow the clock.
   EXPECT_EQ(r->played_since_flush_ms(), 100u);
+  // A chunk put without waiting joins the same count: 960 frames more are 20 ms more.
+  EXPECT_TRUE(r->try_put_samples_raw(tone(960, 0.25f)));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(r->played_since_flush_ms(), 120u);
 }
 
 }  // namespace
@@ -97,6 +125,45 @@
 
 namespace player::renderers::audio {
 namespace {
+
+TEST(SilentSink, TryPutRefusesWhenFullAndFlushMakesRoom) {
+  auto r = AudioRenderer::create_silent();
+  const size_t taken = fill_until_refused(*r);
+  EXPECT_GE(taken, kChunkCapacity);
+  EXPECT_LE(taken, kChunkCapacity + 1);
+  r->flush();
+  r->set_paused(false);
+  std::this_thread::sleep_for(300ms);
+  // The whole queue was stale, so none of it played.
+  EXPECT_EQ(r->played_ms(), 0u);
+  EXPECT_EQ(r->played_since_flush_ms(), 0u);
+  EXPECT_TRUE(r->try_put_samples_raw(tone(960, 0.25f)));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(r->played_ms(), 20u);
+  EXPECT_EQ(r->played_since_flush_ms(), 20u);
+}
+
+TEST(SilentSink, TryPutHasRoomAgainAsChunksPlay) {
+  auto r = AudioRenderer::create_silent();
+  const size_t taken = fill_until_refused(*r);
+  r->set_paused(false);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(r->try_put_samples_raw(tone(960, 0.25f)));
+  // At most 98 chunks, or 1960 ms, are to play in all; the refused one is not among them.
+  std::this_thread::sleep_for(2300ms);
+  EXPECT_EQ(r->played_ms(), (taken + 1) * 20);
+}
+
+TEST(SilentSink, TryPutWakesTheIdleOutput) {
+  auto r = AudioRenderer::create_silent();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(r->output_idle());
+  EXPECT_TRUE(r->try_put_samples_raw(tone(960, 0.25f)));
+  // Well within kIdleCloseMs, so the output has not parked again.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(r->output_idle());
+  EXPECT_TRUE(r->paused());
+}
 
 TEST(SilentSink, ProbeHooksSeeFlushesAndExtendTheLine) {
   auto r = AudioRenderer::create_silent();
